The Lua recorder in the LuaBehaviour tests remembers only the table passed to the most recent call. A wrong self in an earlier call therefore goes unnoticed, for example in the first calls after a second Init, and the test of the per-frame phases does not check self at all. I want tests to be able to ask which recorded calls got a table other than the expected one, and the second-Init, failed-Init and phase tests to use that. Please also cover two instances of one class attached to the same object, because their function names alone cannot tell them apart.

The recorder in the fixture is a small piece of Lua. record(name) returns a function that appends its name to calls and then overwrites lastSelf and lastArg. The names therefore form a full history, while the tables form a history of length one. A test can say exactly which functions ran and in what order, but it can say which table was passed only for the last of them.

That matters because passing the right table is half of what the component promises: the header says the table's functions are called with the table first, as method calls. The per-frame functions also run in batches that cover several behaviours, which is a natural place for a function and a table to be paired wrongly. A test that compares only names would not notice such a mistake.

The test of a second Init shows the gap best. After the second table is attached it expects calls() to be "second.__init__,first.Awake,second.OnEnable", and then checks that lastSelf == second. That check speaks only for OnEnable, the third call. Suppose first.Awake were still called with the first table: the names would be the same, lastSelf would still be second because OnEnable ran afterwards, and the test would pass.

With a history of tables, the same mistake gives a different result. The recorder holds second, first, second beside the three names, and asking for the calls that did not get second returns "first.Awake". On correct behaviour the answer is the empty string. The comparison with an empty string also gives a useful failure message, because it prints the name of the offending call and not just false instead of true.

The phase test has a wider version of the same hole. Its actor helper makes functions named "A.Update", "B.Update" and so on, and the name is fixed when record is called. If the batch called A's function with B's table and B's with A's, the frame would still read "A.Update,B.Update,D.Update,A.LateUpdate,C.LateUpdate". There is no check on self in that test. With the new question, that swap would be reported as "A.Update,B.Update".

I keep the tables in a second list, selves, whose index matches calls, and I leave calls as a list of plain strings. Storing a pair in calls would be tidier in isolation, but scripts and helpers treat its entries as names, for instance frameCalls, which searches each one for "FixedUpdate". A parallel list leaves those readers alone. lastSelf and lastArg stay too, so the checks that use them keep their meaning.

Tests start over by assigning calls = {}, and I do not want every one of them to reset a second variable. Because the recording function writes selves at #calls right after appending the name, a fresh calls makes the index start at 1 again and old entries are overwritten one by one. Whatever lies past the end of calls is never read, since the query walks calls with ipairs. If a function is called without a self, the assignment stores nil, which also clears a stale entry at that index.

One limit follows from this: a script that appends to calls by hand, without record, leaves no matching entry in selves. The query is only meaningful for calls made through record, and the comment in the fixture should say so. The new checks are asked only after calls that come from recording functions.

The list must not keep tables alive. Tests in this suite care about the component releasing its table, and a strong list in the recorder would hold every table it has seen. I therefore give selves weak values. A table that has been collected reads as nil and would be reported as a mismatch, but an expected table is held by the test that names it, so it cannot vanish while it is being compared.

The query needs to serve two situations. For one component the expected owner is a single table, as with second. For several components it depends on the call, so the query also accepts a function that receives the name and the position of a call and returns the table. An owner of nil always counts as a mismatch. Otherwise a wrong lookup could agree by accident with a call that had no self, and the check would pass for no reason.

In the phase test, actor now files each table under the actor's name, and ownerOf takes the part of a call name before the first dot to find it. The check has to come before frameCalls, because frameCalls replaces calls with an empty list and afterwards there would be nothing left to inspect. It runs for the first frame and for each row of the case table, so it also covers the frames after B and A have been switched off and on again. FixedUpdate calls of C are covered as well, although frameCalls leaves them out of the text it returns, because the query looks at the unfiltered list.

The test of a failed second Init runs two frames and says that the released first table is never passed, yet it checks only the second frame's call. Asking for strays against second makes that statement true for both recorded updates. In the successful case I also ask after the frame that calls first.Update, since that function comes from the first table and self should be the second.

Names are no help at all when two instances share one class. Both find the same function through the metatable, so a correct pair of frames reads "Update,Update,Update,Update" whoever received the calls. The new test attaches two such instances to one object and expects them to alternate, which is where the position argument is needed. Create adds a new component each time and a batch runs in start order, so the first instance should come first in each frame. Disabling the first component should then call OnDisable with the first table alone, and two more frames should give two updates, both with the second table.

Finally, a query that always returned an empty string would make all of these checks worthless. A short test therefore calls recording functions directly, with the expected table, with another table and with no argument, and pins the answers. For the owner mine the result should be "stray,bare". With a function that assigns the other table to "stray", only "bare" remains, and a function that returns nothing should name all three calls. No component takes part there, so a failure in that test points at the recorder and not at LuaBehaviour.

@@ -16,12 +16,28 @@
         // record looks up the global calls each time it runs, so a test can start over with "calls
         // = {}" without making its functions again.
         createManager();
-        // calls: every call as "name" in order; record(name) makes a recording function.
+        // calls: every call as "name" in order; record(name) makes a recording function. For a call
+        // made through record, selves[i] is the self that calls[i] got. Its values are weak, so the
+        // list keeps no table alive, and what lies past the end of calls is out of date.
         run(R"lua(
             calls = {}
+            selves = setmetatable({}, {__mode = "v"})
+            -- The names of the recorded calls whose self was not their owner, "" when there are
+            -- none. The owner is one table for all calls, or a function that gives the table for
+            -- a call's name and position.
+            function strayCalls(owner)
+                local strays = {}
+                for i, name in ipairs(calls) do
+                    local expected = owner
+                    if type(owner) == "function" then expected = owner(name, i) end
+                    if expected == nil or selves[i] ~= expected then strays[#strays + 1] = name end
+                end
+                return table.concat(strays, ",")
+            end
             function record(name)
                 return function(self, arg)
                     calls[#calls + 1] = name
+                    selves[#calls] = self
                     lastSelf, lastArg = self, arg
                 end
             end
@@ -119,6 +135,50 @@
     EXPECT_EQ(number("instance.ticks"), 4);
 }
 
+TEST_F(LuaBehaviourTest, InstancesOfOneClassOnOneObjectAreEachCalledWithTheirOwnTable) {
+    // Both instances find the same functions through the metatable, so the names in calls cannot
+    // tell them apart; only the table passed as self does.
+    run(R"lua(
+        local Class = {Awake = record("Awake"), Update = record("Update"), OnDisable = record("OnDisable")}
+        Class.__index = Class
+        one, two = setmetatable({}, Class), setmetatable({}, Class)
+        firstComponent = LuaFramework.LuaBehaviour.Create(go, one)
+        LuaFramework.LuaBehaviour.Create(go, two)
+        function inTurn(_, i) return i % 2 == 1 and one or two end
+    )lua");
+    EXPECT_EQ(calls(), "Awake,Awake");
+    EXPECT_EQ(text("strayCalls(inTurn)"), "");
+    run("calls = {}");
+    frames(2);
+    EXPECT_EQ(calls(), "Update,Update,Update,Update");
+    EXPECT_EQ(text("strayCalls(inTurn)"), "") << "one comes before two in each frame";
+
+    // Switching off one component leaves the other one on the same object running.
+    run("calls = {} firstComponent.enabled = false");
+    EXPECT_EQ(calls(), "OnDisable");
+    EXPECT_EQ(text("strayCalls(one)"), "");
+    run("calls = {}");
+    frames(2);
+    EXPECT_EQ(calls(), "Update,Update");
+    EXPECT_EQ(text("strayCalls(two)"), "");
+}
+
+TEST_F(LuaBehaviourTest, TheRecorderNamesTheCallsThatGotAnotherTable) {
+    // No component takes part here. The other tests expect no strays, so this one shows that the
+    // recorder does report them.
+    run(R"lua(
+        mine, other = {}, {}
+        record("kept")(mine)
+        record("stray")(other)
+        record("bare")()
+    )lua");
+    EXPECT_EQ(calls(), "kept,stray,bare");
+    EXPECT_EQ(text("strayCalls(mine)"), "stray,bare");
+    EXPECT_EQ(text("strayCalls(function(name) return name == 'stray' and other or mine end)"), "bare");
+    // A call without a known owner counts as a stray, even when it got no self either.
+    EXPECT_EQ(text("strayCalls(function() end)"), "kept,stray,bare");
+}
+
 TEST_F(LuaBehaviourTest, ANonFunctionStartEndsTheAttachWithAScriptErrorAndLeavesTheComponent) {
     // All names are looked up before the first one is called, in a fixed order. The lookup stops
     // at Start, which is a number, so __init__ and Awake are already cached and Update and
@@ -199,11 +259,13 @@
     b->Init(manager->lua->globals().get("second").toTable());
     EXPECT_EQ(calls(), "second.__init__,first.Awake,second.OnEnable");
     EXPECT_EQ(text("lastSelf == second"), "true") << "the new table is the one passed first";
+    EXPECT_EQ(text("strayCalls(second)"), "") << "and in the calls before the last one too";
     run("calls = {}");
     frames(1);
     // Update was cached from the first table too, so the function of the same name in the second
     // one is not used.
     EXPECT_EQ(calls(), "first.Update");
+    EXPECT_EQ(text("strayCalls(second)"), "");
 }
 
 TEST_F(LuaBehaviourTest, ARaisingUpdateIsReportedByTheEngineAndEveryoneGoesOn) {
@@ -274,8 +336,12 @@
     // running. frameCalls leaves out FixedUpdate, whose count depends on time, and empties the
     // recorder for the next frame.
     run(R"lua(
+        tables = {}  -- each actor's table by the actor's name
+        -- The table that a call such as "A.Update" has to get.
+        function ownerOf(call) return tables[string.match(call, "^[^.]+")] end
         function actor(name, functions)
             local t = {}
+            tables[name] = t
             for _, f in ipairs(functions) do t[f] = record(name .. "." .. f) end
             local object = Engine.GameObject.New(name)
             return object, LuaFramework.LuaBehaviour.Create(object, t)
@@ -294,6 +360,8 @@
         end
     )lua");
     frames(1);
+    // Asked before frameCalls, which empties the recorder.
+    EXPECT_EQ(text("strayCalls(ownerOf)"), "");
     // The whole Update phase comes before the first LateUpdate. B and D have no LateUpdate and C
     // has no Update, so they are missing from those parts.
     EXPECT_EQ(text("frameCalls()"), "A.Update,B.Update,D.Update,A.LateUpdate,C.LateUpdate");
@@ -316,6 +384,7 @@
     for (const Case& c : cases) {
         run(std::string(c.change) + " calls = {}");
         frames(1);
+        EXPECT_EQ(text("strayCalls(ownerOf)"), "") << c.change;
         EXPECT_EQ(text("frameCalls()"), c.expected) << c.change;
     }
 }
@@ -392,4 +461,5 @@
     // second table has no such function.
     EXPECT_EQ(calls(), "Update,Update") << "the cached function stays";
     EXPECT_EQ(text("lastSelf == second"), "true") << "and the released first table is never passed";
-}
+    EXPECT_EQ(text("strayCalls(second)"), "") << "in either of the two frames";
+}
